The backup screen tests stop after one backup and one restore. A comment says that a further restore would bring the removed surgery back, but no check proves it. Restoring a backup other than the latest, picked through the file dialog, is not tested either, nor is what the screen offers when it is opened again after a backup or a restore. Users rely on these steps when a restore was a mistake or the needed copy is an older one. Please cover them with the real screen, and keep the existing checks as strict as they are.

The long test of this screen, backUpThenRestore, walks through a folder choice, a backup, an added surgery and a restore. It ends once the surgery is gone and the restoreSource field shows the copy that was taken just before the restore. The comment at that point says that a further restore would bring the surgery back. Nothing executes that further restore, so the statement is a promise made in a comment and not a checked fact.

That promise matters more than most. The pre-restore copy exists so that a mistaken restore can be reversed. A copy that was written but could not be restored, or one taken after the data was replaced, would still satisfy the present checks: the result box would name it, the field would offer it, and the surgery count would be 0.

The direct way to close this is to continue the same test. At that point the data holds 0 surgeries and preRestoreFile, which is 20250601_094005.dmp, should hold 1. I move the clock to kNow plus 1200 seconds and execute again. The result box should then name 20250601_095005.dmp as the new safety copy, the count should go from 0 to 1, and the field should offer the new copy. Under the present lines the test finishes with a count of 0 and learns nothing about the content of the 094005 file.

The clock has to move before the second restore. The file names come from the time, so without the extra ten minutes the new safety copy would get the same name as the file being restored. That collision is a separate question, and I do not want this test to depend on its answer. Ten-minute steps keep each file distinct and the expected names easy to read.

I also click restoreChoice again before the second restore. Most likely the radio button is still checked after the first one, in which case the click changes nothing. The test is about the content of the copy, so it should not fail over whether the screen keeps the choice.

The second gap is restoring something other than the newest file. In backUpThenRestore there is only one backup to go back to, and the field already offers it. A screen that ignored the chosen file and always took the latest backup would pass. I therefore want two backups with different content: the first, 20250601_093005.dmp, is made with no surgery, and the second, 20250601_094005.dmp, after one has been inserted.

With those two files the surgery count tells them apart. Restoring the older file must give 0, whereas restoring the latest by mistake would leave 1. I choose the older file through the chooseFile button and not by typing, because that is how a user reaches it. The field must show the chosen path before 実行 is clicked. I do not assert the caption of that dialog, since I have no firm source for its text; the path in the field is what counts.

The third gap is the next opening. The end of backUpThenRestore checks that the stored kLastBackupFile is still the first backup after a restore, but it reads the setting directly and never looks at a new screen. The user meets the setting through the fields. After a backup, a second screen should show the chosen folder with its trailing slash and the backup file, with 退避 selected and the source field disabled. Choosing 復元 and confirming should then be enough to restore.

There is a subtle point after that restore. The running screen offers the pre-restore copy, while the stored setting keeps the earlier backup. A third opening should therefore show 20250601_093005.dmp and not 20250601_094005.dmp. That follows from the existing check on kLastBackupFile, provided the screen fills the field from that setting at opening, which its name and its role strongly suggest.

Reopening needs a change in open. Its comment restricts a test to one call, because cleanup knows only the latest screen, and a second call today would overwrite m_screen and leak the first window. Deleting the earlier screen at the start of open removes the restriction. On the first call m_screen is null, and deleting a null pointer does nothing. The alternative is to delete the screen inside the test that reopens, but then each later test would have to remember it. The comment has to change along with this, since it would otherwise be false.

The new steps execute a confirmed job many times, and the present pattern takes several lines each: queue a yes, click, and compare the log against a list built in place. I prefer one member function that clears the log, queues the answer, clicks and returns the resulting log, together with two small functions that build the expected boxes from a file name. The texts then stand in one place for successful backups and restores. The refused and declined cases have their own expectations and do not need this.

Clearing the log inside that function could weaken two existing checks. The first comparison in backUpThenRestore also covers the ﾌｫﾙﾀﾞ選択 entry from the folder dialog, and the restore comparison would also catch a box raised by clicking restoreChoice. So I check the dialog entry by itself before the backup is executed, and I require an empty log after the click on restoreChoice. Together these checks demand the same boxes in the same order as before.

The progress window needs the same care. The bands list of ProgressWatch is not cleared with the log, and the first restore is read with mid(2). By then the list has four entries, two from the backup and two from the restore, so the second restore is read with mid(4) and must give an empty band at the question and 復元 at the result. The existing mid(2) comparison runs before the second restore adds its entries, so it keeps its meaning.

I insert only one surgery in each test. Two rows built from the same defaults might conflict on a record ID, which I would have to check, and one row is enough to separate the states. Each connection used for an insert is a temporary that closes at the end of its statement, so the tests themselves hold nothing open while a restore replaces the data. The main thing to pin down is the data after each step, with the boxes and the offered file as supporting checks.

@@ -35,6 +35,20 @@
     return fixture.data()->scalar(QStringLiteral("SELECT count(*) FROM T_OPE")).toInt();
 }
 
+// The boxes of a backup that went through: the question, then the result naming the file written.
+QStringList backupBoxes(const QString& file)
+{
+    return {QStringLiteral("確認|退避します。よろしいですか?"),
+            QStringLiteral("情報|退避しました。(%1)").arg(file)};
+}
+
+// The same for a restore, whose result names the copy taken before the data was replaced.
+QStringList restoreBoxes(const QString& preRestoreFile)
+{
+    return {QStringLiteral("確認|復元します。よろしいですか?"),
+            QStringLiteral("情報|復元しました。(事前退避：%1)").arg(preRestoreFile)};
+}
+
 } // namespace
 
 class BackupScreenTest : public QObject {
@@ -45,12 +59,16 @@
     void cleanup();
     void opensWithTheWorkstationSettings();
     void backUpThenRestore();
+    void restoreAnOlderBackup();
+    void reopenedScreenOffersTheLastBackup();
     void executeRefused_data();
     void executeRefused();
     void inUseRefusal();
 
 private:
     backup::BackupScreen* open();
+    // Clicks "実行", answers its question with yes and returns the boxes shown since that click.
+    QStringList executeConfirmed(backup::BackupScreen* screen);
 
     std::unique_ptr<test::WorkScreenFixture> m_work;
     // Becomes null by itself when the screen is deleted elsewhere, so cleanup cannot delete it
@@ -73,10 +91,20 @@
 
 backup::BackupScreen* BackupScreenTest::open()
 {
-    // cleanup knows only the latest screen, so a test calls this once.
+    // A test may open the screen again, as a user who comes back later does. The earlier screen is
+    // deleted here, since cleanup knows only the latest.
+    delete m_screen;
     m_screen = new backup::BackupScreen(m_work->screenParams(), m_work->program().folder());
     m_screen->show();
     return m_screen;
+}
+
+QStringList BackupScreenTest::executeConfirmed(backup::BackupScreen* screen)
+{
+    m_work->prompter().shown.clear();
+    m_work->prompter().answers = {true};
+    test::click(screen, "execute");
+    return m_work->prompter().log();
 }
 
 void BackupScreenTest::opensWithTheWorkstationSettings()
@@ -96,24 +124,22 @@
     QCOMPARE(m_work->prompter().log(), QStringList{});
 }
 
-// The user's road: a folder chosen, a backup, a change, then the backup restored; 復元元 always
-// offers the latest backup.
+// The user's road: a folder chosen, a backup, a change, the backup restored, then that restore
+// undone; 復元元 always offers the latest backup.
 void BackupScreenTest::backUpThenRestore()
 {
     const QString folder = m_work->outPath(QStringLiteral("bk"));
     const QString backupFile = folder + QStringLiteral("/20250601_093005.dmp");
     const QString preRestoreFile = folder + QStringLiteral("/20250601_094005.dmp");
+    const QString preUndoFile = folder + QStringLiteral("/20250601_095005.dmp");
     auto* screen = open();
     m_work->prompter().files = {folder};
     test::click(screen, "chooseFolder");
-    m_work->prompter().answers = {true};
+    QCOMPARE(m_work->prompter().log(), QStringList{QStringLiteral("ﾌｫﾙﾀﾞ選択|")});
     // Starts after the folder choice, so bands holds one entry for each later box: an empty one at
     // the question, the title band at the result.
     const test::ProgressWatch watch(m_work->prompter());
-    test::click(screen, "execute");
-    QCOMPARE(m_work->prompter().log(),
-             (QStringList{QStringLiteral("ﾌｫﾙﾀﾞ選択|"), QStringLiteral("確認|退避します。よろしいですか?"),
-                          QStringLiteral("情報|退避しました。(%1)").arg(backupFile)}));
+    QCOMPARE(executeConfirmed(screen), backupBoxes(backupFile));
     QVERIFY(QFileInfo::exists(backupFile));
     // The progress window is up after the question, until the result has been said.
     QCOMPARE(watch.bands, (QStringList{QString(), QStringLiteral("バックアップ")}));
@@ -130,21 +156,78 @@
     m_work->prompter().shown.clear();
     test::click(screen, "restoreChoice");
     QVERIFY(test::child<QLineEdit>(screen, "restoreSource")->isEnabled());
-    m_work->prompter().answers = {true};
-    test::click(screen, "execute");
-    QCOMPARE(m_work->prompter().log(),
-             (QStringList{QStringLiteral("確認|復元します。よろしいですか?"),
-                          QStringLiteral("情報|復元しました。(事前退避：%1)").arg(preRestoreFile)}));
+    QCOMPARE(m_work->prompter().log(), QStringList{});
+    QCOMPARE(executeConfirmed(screen), restoreBoxes(preRestoreFile));
     // bands was not cleared with the log: its first two entries belong to the backup.
     QCOMPARE(watch.bands.mid(2), (QStringList{QString(), QStringLiteral("復元")}));
     QCOMPARE(test::visibleProgressBand(), QString());
     QCOMPARE(surgeries(m_work->program()), 0);
-    // The field now offers the copy made just before the restore, so a further restore would bring
-    // the surgery back.
+    // The field now offers the copy made just before the restore: restoring it brings the surgery
+    // back.
     QCOMPARE(test::child<QLineEdit>(screen, "restoreSource")->text(), preRestoreFile);
+    m_work->clock().set(kNow.addSecs(1200));
+    // Changes nothing if the choice is still made.
+    test::click(screen, "restoreChoice");
+    QCOMPARE(executeConfirmed(screen), restoreBoxes(preUndoFile));
+    QCOMPARE(watch.bands.mid(4), (QStringList{QString(), QStringLiteral("復元")}));
+    QCOMPARE(surgeries(m_work->program()), 1);
+    QCOMPARE(test::child<QLineEdit>(screen, "restoreSource")->text(), preUndoFile);
     // A restore leaves the workstation's settings as they were.
     QCOMPARE(db::findPcSetting(*m_work->program().workstation(), db::pc_key::kLastBackupFile), backupFile);
     QVERIFY(!screen->failed());
+}
+
+// The file chosen in the dialog is the one restored, not the latest backup that was offered.
+void BackupScreenTest::restoreAnOlderBackup()
+{
+    const QString folder = m_work->outPath(QStringLiteral("bk"));
+    const QString olderFile = folder + QStringLiteral("/20250601_093005.dmp");
+    const QString latestFile = folder + QStringLiteral("/20250601_094005.dmp");
+    auto* screen = open();
+    m_work->prompter().files = {folder};
+    test::click(screen, "chooseFolder");
+    QCOMPARE(executeConfirmed(screen), backupBoxes(olderFile));
+    // Only the later of the two backups holds the surgery.
+    test::insertSurgery(*m_work->program().data(), {});
+    m_work->clock().set(kNow.addSecs(600));
+    QCOMPARE(executeConfirmed(screen), backupBoxes(latestFile));
+    QCOMPARE(test::child<QLineEdit>(screen, "restoreSource")->text(), latestFile);
+
+    test::click(screen, "restoreChoice");
+    m_work->prompter().files = {olderFile};
+    test::click(screen, "chooseFile");
+    QCOMPARE(test::child<QLineEdit>(screen, "restoreSource")->text(), olderFile);
+    m_work->clock().set(kNow.addSecs(1200));
+    QCOMPARE(executeConfirmed(screen), restoreBoxes(folder + QStringLiteral("/20250601_095005.dmp")));
+    QCOMPARE(surgeries(m_work->program()), 0);
+    QVERIFY(!screen->failed());
+}
+
+// A later opening offers the folder and the file of the last backup, ready to be restored.
+void BackupScreenTest::reopenedScreenOffersTheLastBackup()
+{
+    const QString folder = m_work->outPath(QStringLiteral("bk"));
+    const QString backupFile = folder + QStringLiteral("/20250601_093005.dmp");
+    auto* screen = open();
+    m_work->prompter().files = {folder};
+    test::click(screen, "chooseFolder");
+    QCOMPARE(executeConfirmed(screen), backupBoxes(backupFile));
+    test::insertSurgery(*m_work->program().data(), {});
+
+    m_work->clock().set(kNow.addSecs(600));
+    screen = open();
+    QCOMPARE(test::child<QLineEdit>(screen, "backupFolder")->text(), folder + u'/');
+    QCOMPARE(test::child<QLineEdit>(screen, "restoreSource")->text(), backupFile);
+    QVERIFY(test::child<QRadioButton>(screen, "backupChoice")->isChecked());
+    QVERIFY(!test::child<QLineEdit>(screen, "restoreSource")->isEnabled());
+    test::click(screen, "restoreChoice");
+    QCOMPARE(executeConfirmed(screen), restoreBoxes(folder + QStringLiteral("/20250601_094005.dmp")));
+    QCOMPARE(surgeries(m_work->program()), 0);
+    QVERIFY(!screen->failed());
+
+    // The restore stored nothing, so the next screen offers the backup and not the pre-restore copy.
+    screen = open();
+    QCOMPARE(test::child<QLineEdit>(screen, "restoreSource")->text(), backupFile);
 }
 
 void BackupScreenTest::executeRefused_data()
